When a metric comes out as no number on a recording whose only missing samples are ones that match the missing-value convention, its description blames the arithmetic, although the decided cause of the absence is the samples. When a recording holds both kinds of missing sample, the description counts only those that carry no number. A reader is sent looking in the wrong place. The description of such a metric should agree with the decided cause and give the count of each kind of missing sample the recording holds. Recordings with only samples that carry no number keep today's wording.

There are two places that have an opinion on why a metric is missing, and they do not use the same test. `absence_of` sets `samples_missing` when `samples_carrying_no_number + samples_matching_the_convention` is above zero, so either kind of sample is enough for it. `unaccounted_absence`, which writes the sentence a person reads, copies only `samples_carrying_no_number` into `bad`. When `bad` is zero, it returns the sentence about the arithmetic and never asks about the second count.

The gap opens because `absence_text` already holds the decision and does not pass it on. It receives an `Absence` and switches on its cause. For the causes that break out of the switch, it then calls `unaccounted_absence(response, metric)` without the cause. The callee has to work the cause out again from the response, and it does so with a narrower test than the one that produced the decision.

A concrete case is a metric with key `jump_height` and `carried_no_number` set, on a recording where `samples_carrying_no_number` is 0 and `samples_matching_the_convention` is 3, with no refusal and no signal explaining it. `absence_of` settles on `AbsenceCause::samples`. The present text is "jump_height has no number: the arithmetic behind it gave none from the values it rests on". With the cause passed through, it becomes "jump_height has no number: it rests on this recording, where 3 samples match the missing-value convention". The second sentence points at the recording, which is where the reader has to look.

The mixed case is less misleading, but it is still incomplete. With 1 sample carrying no number and 2 matching the convention, the present sentence ends "where 1 sample carries no number", and the other two samples go unmentioned. Someone who repairs that one sample would reasonably expect the metric to come back. The new ending is "where 1 sample carries no number and 2 samples match the missing-value convention".

The smallest remedy would be to add the second count to `bad` and leave the rest alone. That would pick the right branch, but it would then say that three samples carry no number when they do hold one, namely the value that stands for missing. The two kinds are also put right differently: one is a hole in the data, while the other depends on which value was declared as missing. So I keep the counts apart in the sentence and name only the kinds that are present.

I also want the text to stop deciding the cause for itself. `unaccounted_absence` takes the `AbsenceCause` and writes the arithmetic sentence only when the cause is not `samples`. The test on the two counts moves into `holds_missing_samples`, which `absence_of` calls, and it sits next to `missing_samples_text`, which spells the same two counts out. If another kind of missing sample is ever counted, the test and the wording are then side by side. The sum itself is the one `absence_of` has today, so the causes it returns do not change.

`missing_samples_text` must not return an empty text, because the sentence would then end at "where ". It is only reached when the cause is `samples`, and `absence_of` gives that cause only when the sum is above zero, so at least one of the two phrases is always written. Singular and plural are chosen for each count separately, since "1 sample carries" and "2 samples match" can stand in the same sentence.

A metric whose `carried_no_number` is false keeps its present text, which names the rule that reported no number, even when the cause is `samples`. The comment on `unaccounted_absence` describes that split: the input behind a number that came out as none, else the rule that left it without one. In that situation the rule never produced a value at all, so naming it is still the useful thing to say. I leave that last return as it is and state in the comment that the input is either the samples or the arithmetic.

The wording for recordings that only hold samples carrying no number has to stay identical, because stored expectations may well compare it as a whole. With a count of 1 it still reads "1 sample carries no number", and with 4 it reads "4 samples carry no number". The new strings contain no quotes, backslashes or line feeds, so the JSON-escaped form of the descriptions needs nothing extra. The batch engine takes its absence texts from `accounts_of` and the Python module calls `described`, so I expect both to show the corrected sentence without any work on their side.

Tests should pin the whole sentence for a metric that carried no number in four situations: only samples carrying no number, only samples matching the convention, both kinds at once, and neither. The last one must still give the arithmetic sentence. At least one case should use a count of 1 for the convention samples, to fix "1 sample matches". A further case with `carried_no_number` false and a non-zero count should confirm that the rule is still the one named.

@@ -52,20 +52,51 @@
     });
 }
 
+// Whether the recording holds samples a number cannot be worked out from:
+// samples carrying none, or samples matching the missing-value convention.
+bool holds_missing_samples(const AnalysisResponse& response) {
+    return response.samples_carrying_no_number + response.samples_matching_the_convention > 0;
+}
+
+// A count and what it counts, in the singular for one.
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The samples `holds_missing_samples` finds, each kind the recording holds
+// with its own count. Empty only for a recording that holds neither.
+std::string missing_samples_text(const AnalysisResponse& response) {
+    const std::size_t carrying = response.samples_carrying_no_number;
+    const std::size_t matching = response.samples_matching_the_convention;
+    std::string text;
+    if (carrying > 0) {
+        text = counted(carrying, "sample carries no number", "samples carry no number");
+    }
+    if (matching > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(matching, "sample matches the missing-value convention",
+                        "samples match the missing-value convention");
+    }
+    return text;
+}
+
 // The account of a missing number that no refusal and no signal accounts for:
-// the input behind a number that came out as none, else the rule that left it
-// without one. Never the empty text.
-std::string unaccounted_absence(const AnalysisResponse& response, const Metric& metric) {
+// the input behind a number that came out as none (the samples or the
+// arithmetic, as `absence_of` decided), else the rule that left it without
+// one. Never the empty text.
+std::string unaccounted_absence(const AnalysisResponse& response, AbsenceCause cause,
+                                const Metric& metric) {
     if (metric.carried_no_number) {
-        const std::size_t bad = response.samples_carrying_no_number;
-        if (bad == 0) {
+        if (cause != AbsenceCause::samples) {
             return std::string(metric.key) +
                    " has no number: the arithmetic behind it gave none from the "
                    "values it rests on";
         }
         return std::string(metric.key) + " has no number: it rests on this recording, where " +
-               std::to_string(bad) + (bad == 1 ? " sample carries" : " samples carry") +
-               " no number";
+               missing_samples_text(response);
     }
     return std::string(metric.computed_by ? *metric.computed_by : "this analysis") +
            " reported no number for " + std::string(metric.key);
@@ -191,7 +222,7 @@
         case AbsenceCause::arithmetic:
         case AbsenceCause::unexplained: break;
     }
-    return unaccounted_absence(response, metric);
+    return unaccounted_absence(response, absence.cause, metric);
 }
 
 // The unit a valued metric is described in.
@@ -790,8 +821,7 @@
     // one a sample without a number took away: a value that came out as no
     // number on a recording holding such samples. Anywhere else its remedy is
     // the reader's next step all the same.
-    const bool samples_missing =
-        response.samples_carrying_no_number + response.samples_matching_the_convention > 0;
+    const bool samples_missing = holds_missing_samples(response);
     const bool taken_by_a_sample = samples_missing && metric.carried_no_number;
     for (const QualitySignal& signal : response.signals) {
         if (signal.remedy.empty()) continue;
